The recurrence benchmarks time NextOccurrence on member-only patterns just for the daily and weekly types. The monthly and yearly types, by date or by weekday, have no timings, so nothing shows whether an old series of those types costs about what a new one does. These types also usually have nothing near the scan day, and that case should be timed alongside a scan day that has an occurrence. The iCalendar series should include a plain monthly one and a yearly one. Existing benchmarks must keep their names and arguments, so that earlier results stay comparable.

The opening comment claims that a meeting set up decades ago costs about what one set up last week, because the walk starts near the scan day. The registrations of BM_NextOccurrence back that claim only for types 0 and 1, with 2026 and 1900 as start years for the daily ones and 1900 for the weekly one. Besides -1, for a frequency Outlook lacks, RecurrenceType has four more values: 2 monthly, 3 monthly by weekday, 5 yearly and 6 yearly by weekday. Finding the start of the walk is probably a different calculation for each of them, so the daily timings say little about them.

Adding more Args rows to the existing benchmark would not fill the gap. A row carries a type, a day mask and a start year, but a monthly pattern also needs DayOfMonth, or Instance when it goes by weekday, and a yearly one needs MonthOfYear too. Those members default to 0 in TPatternData. A row such as {2, 0, 1900} would therefore time a monthly pattern whose DayOfMonth is 0, which names no day at all. Widening the rows to six numbers would work, but it would rename every existing result, since the arguments are part of a benchmark's name.

I therefore add a second benchmark, BM_NextOccurrenceByMonth, next to the first. A small helper, MonthSeries, builds on Series and fills in the members that the type calls for. The arguments stay readable as a type, a start year and a scan day, and the existing rows keep their names. ArgsProduct suits this because I want every combination of four types, two start years and two scan days, which makes sixteen runs. ArgNames labels the numbers in the output, which matters once two of the three are dates.

The scan day is an argument because of how NextOccurrence is specified: for monthly and yearly patterns it returns the first occurrence on the scan's day or the next, and 0 when there is none. A running daily pattern with interval 1 and no day mask always has an occurrence there, but a monthly one usually does not. If I timed only a matching day, I would measure the rarer case and miss any extra walking that is done before the function gives up.

The dates have to be right for both cases. 10 March 2026 is a Tuesday and the second one of that month, so DayOfMonth 10 and mask 4 with Instance 2 both land on it, and MonthOfYear 3 does the same for the yearly types. For example, type 6 from 1900 with scan day 10 should give 10 March 2026 at 09:00, while scan day 20 should give 0, because neither the 20th nor the 21st is a second Tuesday. Under the present registrations neither case is run at all.

For the calendar side I append two entries to kSeries: the 10th of every month since 2000, and the second Tuesday of March since 2000. Their starts are real occurrences of their own rules, since 14 March 2000 is the second Tuesday of its month. A start outside the rule would bring in a separate question of how that first date is treated. Both are at 09:00 without a zone, so they describe the same kind of meeting as types 2 and 6 on the member side. They go at the end, so Arg(0) to Arg(2) still select the same texts, and the new ones become Arg(3) and Arg(4).

I leave Interval at its default of 1 for all four types. For the yearly types it still has to be checked that NextOccurrence reads this as one year, because a different unit could change how far the walk goes. The opening comment also needs rewording, since it should now mention the month-based patterns and the scan day without an occurrence.

These are timings, not tests, so I do not make a benchmark fail on a particular result. A unit test of the same patterns should pin down that scan day 10 gives 09:00 on that day and scan day 20 gives 0, for both start years. In the timings, the comparison to watch is 1900 against 2026 for the same type and scan day: a large gap there would contradict the opening comment.

@@ -1,8 +1,9 @@
 // NextOccurrence on old and new series: a meeting set up decades ago costs
 // about what one set up last week, since the walk starts near the scan day
-// instead of at the series' start. Patterns known by Outlook's members alone,
-// and series read from iCalendar text with their zone, removed dates and
-// overrides.
+// instead of at the series' start. Patterns of each type known by Outlook's
+// members alone, the monthly and yearly ones also on a scan day that has no
+// occurrence near it, and series read from iCalendar text with their zone,
+// removed dates and overrides.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,6 +41,35 @@
     ->Args({0, 62, 1900})
     ->Args({1, 62, 1900});
 
+// A monthly or yearly pattern that has 10 March 2026, kD's day, among its
+// occurrences: the 10th (types 2 and 5) or the second Tuesday (3 and 6), of
+// every month or of March.
+rn::TPatternData MonthSeries(int type, rn::TDateTime start) {
+  const bool byWeekday = type == 3 || type == 6;
+  rn::TPatternData p = Series(type, byWeekday ? 4 : 0, start);
+  if (byWeekday)
+    p.Instance = 2;
+  else
+    p.DayOfMonth = 10;
+  if (type == 5 || type == 6) p.MonthOfYear = 3;
+  return p;
+}
+
+// Arguments: the type (2 monthly, 3 monthly by weekday, 5 yearly, 6 yearly by
+// weekday), the series' start year, the scan's day in March 2026: the 10th has
+// an occurrence, the 20th has none on it or the day after.
+void BM_NextOccurrenceByMonth(benchmark::State& state) {
+  rn::TPatternValues pattern(MonthSeries(static_cast<int>(state.range(0)),
+                                         rn::EncodeDate(static_cast<int>(state.range(1)), 1, 1)));
+  const rn::TDateTime scan = rn::EncodeDateTime(2026, 3, static_cast<int>(state.range(2)), 10, 0);
+  const rn::TLogFunction log = [](const std::string&) {};
+  for (auto _ : state)
+    benchmark::DoNotOptimize(rn::NextOccurrence(pattern, scan, log));
+}
+BENCHMARK(BM_NextOccurrenceByMonth)
+    ->ArgNames({"type", "start", "scan"})
+    ->ArgsProduct({{2, 3, 5, 6}, {2026, 1900}, {10, 20}});
+
 const char* const kSeries[] = {
     // Weekly in New York since 2019, two occurrences removed, one moved.
     "BEGIN:VEVENT\nUID:a\nDTSTART;TZID=America/New_York:20190105T100000\n"
@@ -51,6 +81,12 @@
     "RRULE:FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1\nEND:VEVENT\n",
     // Daily, 5 000 times from 2015.
     "BEGIN:VEVENT\nUID:c\nDTSTART:20150301T090000Z\nRRULE:FREQ=DAILY;COUNT=5000\nEND:VEVENT\n",
+    // The 10th of every month since 2000.
+    "BEGIN:VEVENT\nUID:d\nDTSTART:20000110T090000\n"
+    "RRULE:FREQ=MONTHLY;BYMONTHDAY=10\nEND:VEVENT\n",
+    // The second Tuesday of March since 2000.
+    "BEGIN:VEVENT\nUID:e\nDTSTART:20000314T090000\n"
+    "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2TU\nEND:VEVENT\n",
 };
 
 // Argument: which of kSeries.
@@ -63,7 +99,7 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(rn::NextOccurrence(pattern, kD, log));
 }
-BENCHMARK(BM_NextOccurrenceOfSeries)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_NextOccurrenceOfSeries)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 
 }  // namespace
 
